Encoding a translucent picture held in Format_ARGB32_Premultiplied first makes a second, straight-alpha copy of the whole picture, and starts filtering only once that copy is complete. For a 4K picture the copy is about 33 MB of fresh memory, on top of the filtered rows and of the picture itself, which the caller often still holds. No filtering or compression overlaps with the conversion either. Such pictures should be encoded without a full-size converted copy, with the extra memory for conversion staying small however tall the picture is. The resulting PNG files must stay the same.

The function straight accepts three 32-bit formats as they are, with one exception. When the picture is Format_ARGB32_Premultiplied and isOpaque finds a translucent pixel, it calls convertToFormat(QImage::Format_ARGB32) on the whole picture. That call allocates width times height times four bytes and fills them before encode can even construct the RowFilter.

The need for that copy is much narrower than its size suggests. The loop in encode hands filter.add one row of pixels at a time, from the top down, and RowFilter keeps the row above by itself. So a straight-alpha row has to exist only while it is being filtered. The Stream is also built to compress finished pieces while later rows are still being filtered, and converting everything up front delays the first call to compressed.ready until the whole picture has been converted.

I therefore let the premultiplied picture through unconverted and convert it in strips inside the loop. A small class, StraightRows, answers row(y): for pictures that are already straight or opaque it returns the picture's own scan line, and for a translucent premultiplied one it returns a line of the current strip, converting the next strip when y passes the end of the last. Since straight would no longer always return straight pixels, I rename it as32Bit and correct its comment.

The obvious alternative is to unpremultiply each pixel with qUnpremultiply into a row buffer. I avoid it because Qt's format conversion probably has vectorised paths whose rounding need not match that function, and the files must not change. Wrapping a strip of the picture's memory in a read-only QImage and calling convertToFormat on it keeps the same conversion between the same two formats. Another option is to convert a handed-over picture in place, but that does nothing for a caller that keeps its picture, and the editor's image actions and several tests pass theirs as an lvalue.

The strip size is 256 KiB divided by bytesPerLine, with a minimum of one row. For a 3840 by 2160 picture the present code allocates 33,177,600 bytes for the converted copy. With strips, a line takes 15,360 bytes, so a strip holds 17 rows, or 261,120 bytes, and the picture takes 128 strips, the last with a single row. A 40 by 30 picture has lines of 160 bytes and fits in one strip of 30 rows, so it is converted in one call as it is today. A premultiplied pixel 0x80800000 becomes 0x80FF0000 either way. I release the old strip before allocating the next, so that two are never alive together.

The saving depends on who owns the picture. If the caller keeps it, the peak falls by one whole picture, because source, copy and filtered rows no longer coexist. If it is handed over, the peak stays about the same, since today the source can be freed once the copy exists, whereas now the source has to live until its last strip is converted. Even then a full-size allocation and its page faults disappear. The cost is that Qt may split a large conversion over several threads, which strips this small probably do not get; the earlier start of compression should offset at least part of that.

Opaque pictures need some care. A detached opaque picture can have its filtered rows written over its own pixels, so StraightRows must not take a second reference to the image data. It holds a reference to the QImage object and not a copy, and it converts only when alpha is true. An opaque premultiplied picture therefore still reaches the filter directly from its own scan lines, which is right because premultiplied and straight values are equal at full alpha.

Failure moves to a different point. Today a failed conversion gives a null image, and encode returns std::nullopt before any compression starts. Now a strip can fail to allocate in the middle of the loop, so row returns nullptr and encode returns std::nullopt from there, with the Stream destroyed before finish has run. Its destructor has to stop the helper threads in that state. It probably does, since an exception thrown during filtering would need the same, but that still has to be checked.

A test should encode a translucent premultiplied picture that spans several strips and compare the bytes with those from encoding its convertToFormat(QImage::Format_ARGB32) version. A picture 1000 pixels wide gives 65 rows per strip, so 200 rows cover three seams and a short last strip. The content should vary from row to row, so that a repeated or skipped row at a seam changes the file. The existing comparison of a kept and a handed-over translucent picture remains useful beside it.

@@ -2,8 +2,10 @@
 
 #include "images/LargeBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace PngEncoder {
 
@@ -27,15 +29,14 @@
            image.bytesPerLine() >= qsizetype(image.width()) * 3 + 1;
 }
 
-// The picture as straight-alpha 32-bit pixels, copied only when it has to be.
-QImage straight(QImage source, bool* alpha) {
+// The picture as 32-bit pixels, copied only when its format has to change. A translucent
+// premultiplied picture stays premultiplied: StraightRows converts it on its way to the filter.
+QImage as32Bit(QImage source, bool* alpha) {
     const auto format = source.format();
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
         format == QImage::Format_ARGB32_Premultiplied) {
         *alpha = !isOpaque(source);
-        // With every pixel opaque, premultiplied and straight are the same.
-        if (!*alpha || format != QImage::Format_ARGB32_Premultiplied) return source;
-        return source.convertToFormat(QImage::Format_ARGB32);
+        return source;
     }
     const QImage converted = source.convertToFormat(
         source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -43,12 +44,54 @@
     return converted;
 }
 
+// About how much of a premultiplied picture is converted at a time.
+constexpr qsizetype stripBytes = qsizetype(256) << 10;
+
+// The rows of a 32-bit picture with straight alpha, to be asked for from the top down. Those of
+// a translucent premultiplied picture are converted a strip at a time, so that no second picture
+// is needed. Refers to the picture without sharing it, which would keep it from being filtered
+// in place.
+class StraightRows {
+public:
+    // With every pixel opaque, premultiplied and straight are the same.
+    StraightRows(const QImage& image, bool alpha)
+        : image_(image),
+          converts_(alpha && image.format() == QImage::Format_ARGB32_Premultiplied) {}
+
+    // Valid until the next call; null when there is no memory for the strip.
+    const std::uint32_t* row(int y) {
+        if (!converts_) return pixels(image_, y);
+        if (y >= top_ + strip_.height()) convertFrom(y);
+        return strip_.isNull() ? nullptr : pixels(strip_, y - top_);
+    }
+
+private:
+    static const std::uint32_t* pixels(const QImage& image, int y) {
+        return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    }
+
+    void convertFrom(int y) {
+        const auto rows = std::max<qsizetype>(1, stripBytes / image_.bytesPerLine());
+        const int height = int(std::min<qsizetype>(rows, image_.height() - y));
+        const QImage part(image_.constScanLine(y), image_.width(), height, image_.bytesPerLine(),
+                          image_.format());
+        strip_ = QImage();  // freed first, for the next strip to take its memory
+        strip_ = part.convertToFormat(QImage::Format_ARGB32);
+        top_ = y;
+    }
+
+    const QImage& image_;
+    bool converts_;
+    QImage strip_;
+    int top_ = 0;  // the strip's first row in the picture
+};
+
 }  // namespace
 
 std::optional<QByteArray> encode(QImage source, Options options) {
     if (source.isNull()) return std::nullopt;
     bool alpha = false;
-    QImage image = straight(std::move(source), &alpha);
+    QImage image = as32Bit(std::move(source), &alpha);
     if (image.isNull()) return std::nullopt;
     PngWriter::RowFilter filter(image.width(), alpha, options.filter);
     const size_t rowBytes = filter.rowBytes(), size = rowBytes * size_t(image.height());
@@ -67,9 +110,11 @@
     if (!rows) return std::nullopt;
     // Pieces of the rows are compressed on other cores while the later rows are filtered.
     ZlibPieces::Stream compressed(rows, size, options.level);
+    StraightRows straight(image, alpha);
     for (int y = 0; y < image.height(); ++y) {
-        filter.add(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
-                   rows + size_t(y) * rowBytes);
+        const std::uint32_t* pixels = straight.row(y);
+        if (!pixels) return std::nullopt;
+        filter.add(pixels, rows + size_t(y) * rowBytes);
         compressed.ready(size_t(y + 1) * rowBytes);
     }
     QByteArray png;
